When an older page file ends on a section title with no underline, rewriting that section puts the first new record where the underline belongs, so reading the page back loses that record. The section should come out with a proper underline above its records. Without new records, such a title should stay as it is.

`ReplaceBody` turns the records into `body` and inserts those lines at `insertAt`, on the assumption that an underline already stands between the title and that position. When the title is the last line of the file, there is no such line, and the first record lands directly under the title. `PageFileReader::ReadSection` skips the line after a title unread, so that record is lost. A reader with the damage checks on reports an error instead, because the line is no run of '='.

I put the missing underline at the front of `body` when `underline` is `lines.end()`. That test has to come before `lines.erase`, while the iterator is certainly valid. Refusing the rewrite would also avoid the loss, but here no other section can be swallowed, and the page format fixes what the line must be: as many '=' as the title has characters. Because the underline travels inside `body`, the existing insert places it, and `found->end`, which adds `body.size()`, counts it without further work.

Take `lines` holding just `Modules`, with the records `1;a;\n2;b;\n`. At present the result is `Modules`, `1;a;`, `2;b;`, with `found->end` at 3, and reading it back gives only `2;b;`. With the underline the result is `Modules`, `=======`, `1;a;`, `2;b;`, with `found->end` at 4, and both records are read. If the records are empty, `body` stays empty and the lone title is kept unchanged, since there is no record to lose.

If any line follows the title, it keeps its place even when it is not a run of '=', because `PageLines` promises to leave that line alone. A test should pin down the lone title with two records, including `found->title` and `found->end`, and the same title with no records. It should also cover a title whose underline is the last line, to show that no second underline appears.

@@ -4,6 +4,15 @@
 #include <iterator>
 
 namespace TranslateTo11Data {
+
+namespace {
+
+// The line under a section's title: as many '=' as the title has characters.
+std::wstring UnderlineOf(std::wstring_view title) {
+    return std::wstring(title.size(), L'=');
+}
+
+} // namespace
 
 bool PageLines::Read(const PageFile& file) {
     lines.clear();
@@ -44,6 +53,13 @@
     }
     const auto titleLine = static_cast<std::size_t>(std::distance(lines.begin(), at));
     std::vector<std::wstring> body = RecordLines(records);
+    // A title on the last line of the file has no underline: the first record
+    // would stand in its place, and the page readers skip that line unread.
+    // The underline goes in with the records; without records the title stays
+    // as it stands.
+    if (underline == lines.end() && !body.empty()) {
+        body.insert(body.begin(), UnderlineOf(title));
+    }
     const auto insertAt = lines.erase(bodyStart, bodyEnd);
     const auto after = lines.insert(insertAt, std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
     if (found != nullptr) {
